The level script tests write the same set-up by hand in several places. Two tests piece a step with an `actionName` together from raw-string fragments, the disabled `OldMan` enemy and the `Sit` and `Read` points are each created twice, and the walker's starting speeds stand both in `SetUp` and in a case loop. The table of condition kinds wraps every room in a `Ref` by hand, and the namespaces are closed and reopened before each later fixture. State each of these once, so that a later change has one place to go. Test names, cases and expectations stay the same.

The same preparation is spelled out wherever a test needs it. None of the copies is wrong today, so this is not a bug fix. The cost comes later: if `EnemyNPC_AI` or the step record changes how it has to be set up, somebody must find every copy, and a copy that is missed makes one test prepare something different from the others without saying so.

The clearest case is the step name. The win test builds its text from a raw string that stops inside a JSON string, then `c.name`, then an escaped quote and a brace. The guidance test does the same, but its second raw string begins with the closing quote of the name and goes on with the room condition. Both are correct, yet a reader has to match quotes across three pieces to see that.

I want one function that takes the name and, optionally, the other fields of the record as JSON text. For the name `win` the present expression gives `{"actionName": "win"}`, and `namedStep("win")` gives exactly that text. The empty name in the win table gives `{"actionName": ""}` both ways, because only the extra fields are tested for being empty, not the name.

For the guidance test the input is `Start Gameplay` plus the condition for `Level/RoomB`. The present code produces `{"actionName": "Start Gameplay", "playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"}}`. The new function writes the name, then a comma and a space, then the fields and the closing brace, so the result is the same character for character. The level loader therefore receives the same script as before.

I considered a general builder that joins any list of fields into a step. It would invite rewriting many literals that read perfectly well as they are, because a raw string that holds a whole record is easy to follow. The awkwardness only arises where a C++ value has to go into the middle of the JSON, and in the win and guidance tests that value is the name. A function for named steps solves that and leaves the plain literals alone.

The enemy comes next. The lost-level test creates `OldMan`, adds an `EnemyNPC_AI`, disables it and stores a `Ref` to it in `catcher`. The fixture for the condition kinds performs the same creation and the same `setEnabled(false)`. The reason for disabling it is written only in the lost-level test, although it probably holds for both. With a single `addIdleEnemy`, the explanation stands next to the call it explains and serves both users.

The action points have the same shape: a loop over `Sit` and `Read` that appends to `points`. In the condition fixture the loop needs an extra `points.clear()`, with a comment, because `SetUp()` runs again for each case there. Without the clear, the second run would leave four entries, and `points[0]` would still belong to the previous world. That precaution exists only because the loop appends to a member.

If the function returns a new list and the fixture assigns it, the hazard disappears. After the first `SetUp()` the list holds two points, and after the second it again holds two, both from the current world, with no clear to remember. The names and their order stay, so `points[0]` is still the component on `Sit` and `points[1]` the one on `Read`. The old references are now released after the new points exist and not before, which should make no difference, since they refer to a world that `newWorld()` has already replaced.

These three helpers should be free functions and not members of a new fixture. In GoogleTest, the first argument of `TEST_F` is both the fixture class and the suite name, so moving the lost-level test to a derived fixture would rename it and could break a filter somewhere. A function that takes `World&` works from any fixture, since each one has the `world` pointer from `GameTest`. Both `createObject` and `addComponent` are already called in this way.

The walker's speeds are a smaller repetition, inside one fixture. `SetUp` sets `maxSpeed` and `movementSpeed` to 1, and the speed test sets both to 1 again for each case and clears `actions`. A `resetWalker` member that does all three can serve both. `SetUp` then also clears `actions`, which is harmless because the walker has just been created and nothing has given it a routine. The case with animation 1.5 and movement 2 still starts from 1 and 1 and still expects 1.5 and 2.

In the table of condition kinds, the two room entries write `Ref<Room>(room(...))` six times. The wrapping says nothing about the condition, while the path is what matters: `Level/Wing/RoomB` is the near miss for the single room and a valid member of the list in the next entry. A `roomRef` member of that fixture leaves the path as the visible part. It has to look the room up at the moment of the call, since the world changes between cases. It does so, because the lambdas call it only when they run.

The namespaces are closed and at once reopened before each of the two later fixtures. Within one translation unit, every unnamed namespace block in the same enclosing namespace is the same namespace, so the helpers at the top would be reachable from the later blocks anyway. The interruptions still suggest that the parts are separate, which becomes misleading once they share helpers. One continuous block says what is true and does not change the meaning of any name.

I leave the pair `newWorld(); SetUp();` in the case loops. It is repeated too, but both calls are protected members of the fixtures, so a free function could not make them, and a member would need either a change to the shared support header or a new fixture with the renaming described above. Two short calls that show plainly that a case starts from a fresh scene are not worth that price.

No new test is needed, because the existing checks cover the helpers. The win cases and the guidance cases depend on the name reaching the script unchanged, the goal and runner checks in the condition table depend on the enemy, points and rooms of the current world, and the speed cases depend on the reset. What must be preserved is the creation order in the condition fixture, which is enemy, then points, then the `Bowl` spot, and every `EXPECT` line as it stands.

@@ -22,6 +22,30 @@
 constexpr const char* kEmpty = "{}";
 // A step that waits (the cat is in A, never in B during these tests).
 constexpr const char* kWaitForRoomB = R"({"playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"}})";
+
+// A step called `name`. `fields` holds the other fields of the same record as JSON text, without
+// braces around them; when it is empty, the step has only its name.
+std::string namedStep(const std::string& name, const std::string& fields = "") {
+  std::string s = R"({"actionName": ")" + name + "\"";
+  if (!fields.empty()) s += ", " + fields;
+  return s + "}";
+}
+
+// An enemy for a test to refer to. Its own component is kept from running, so its state changes
+// only where the test writes it.
+EnemyNPC_AI* addIdleEnemy(World& world) {
+  auto* enemy = world.createObject("OldMan")->addComponent<EnemyNPC_AI>();
+  enemy->setEnabled(false);
+  return enemy;
+}
+
+// Two new action points, as the list of a routine that goes through them in this order.
+std::vector<Ref<AI_InteractionElement>> addPoints(World& world) {
+  std::vector<Ref<AI_InteractionElement>> points;
+  for (const char* name : {"Sit", "Read"})
+    points.emplace_back(world.createObject(name)->addComponent<AI_InteractionElement>());
+  return points;
+}
 
 // With no steps, actionID 0 is already past the end, so the first evaluation goes straight to the
 // win.
@@ -70,7 +94,7 @@
     // Called by hand to rebuild the scene for each case; the framework runs it only once per test,
     // before the loop.
     SetUp();
-    const std::string named = std::string(R"({"actionName": ")") + c.name + "\"}";
+    const std::string named = namedStep(c.name);
     // The following step waits for room B, so the level is still running when `immortal` is read.
     loadOk(c.followed ? steps({named, kWaitForRoomB}) : steps({named}));
     frame();
@@ -183,11 +207,8 @@
       // Shorter than one physics step, so the time is over long before the 0.1 s delay ends.
       countdown()->ActivateAndSetTimer(0.01f);
     } else {
-      auto* enemy = world->createObject("OldMan")->addComponent<EnemyNPC_AI>();
-      // The enemy is needed only as the reference in `catcher`, so its own component is kept from
-      // running.
-      enemy->setEnabled(false);
-      fate()->catcher = Ref<EnemyNPC_AI>(enemy);
+      // The enemy is needed only as the reference in `catcher`.
+      fate()->catcher = Ref<EnemyNPC_AI>(addIdleEnemy(*world));
     }
     // 20 steps make 0.4 s, which leaves the 0.1 s delay well behind.
     frames(20);
@@ -225,7 +246,8 @@
     core()->currentLevel = c.level;
     // The named step comes second, so the single frame below finishes the empty step and enters
     // this one. The room condition then keeps it current.
-    loadOk(steps({kEmpty, std::string(R"({"actionName": ")") + c.name + R"(", "playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"}})"}));
+    const std::string named = namedStep(c.name, R"("playerEnterSpecificRoom": {"requiredRoom": "Level/RoomB"})");
+    loadOk(steps({kEmpty, named}));
     frame();
     EXPECT_EQ(shownSelf("Canvas/Guidance"), c.shown);
     // Showing the guidance also freezes the game time.
@@ -384,12 +406,6 @@
   EXPECT_EQ(field->write(script()), 1);
 }
 
-}  // namespace
-}  // namespace qp::game::test
-
-namespace qp::game::test {
-namespace {
-
 // Gives the tests a walker with both speeds at 1 and a routine of two points, and builds the
 // commands that hand this routine over.
 class NewRoutineTest : public ScriptTest {
@@ -398,10 +414,14 @@
     // The base must come first, because the objects below are created in the world it prepares.
     ScriptTest::SetUp();
     walker = world->createObject("Walker")->addComponent<Basic_AI>();
+    resetWalker();
+    points = addPoints(*world);
+  }
+  // The walker as a command finds it: both speeds at 1 and no routine yet.
+  void resetWalker() {
     walker->maxSpeed = 1;
     walker->movementSpeed = 1;
-    for (const char* name : {"Sit", "Read"})
-      points.emplace_back(world->createObject(name)->addComponent<AI_InteractionElement>());
+    walker->actions.clear();
   }
   ChangeAIAction command(float animationSpeed, float movementSpeed, bool loop = false, bool wait = false) {
     ChangeAIAction c;
@@ -426,9 +446,7 @@
   } cases[] = {{0, 2, 1, 1}, {1.5f, 0, 1.5f, 1}, {1.5f, 2, 1.5f, 2}, {-1, 2, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.animation) + " / " + std::to_string(c.movement));
-    walker->maxSpeed = 1;
-    walker->movementSpeed = 1;
-    walker->actions.clear();
+    resetWalker();
     ChangeAIAction change = command(c.animation, c.movement);
     EXPECT_FALSE(change.CheckAIAction()) << "the goal test never applies the routine";
     EXPECT_TRUE(change.SetAIAction());
@@ -466,12 +484,6 @@
   }
 }
 
-}  // namespace
-}  // namespace qp::game::test
-
-namespace qp::game::test {
-namespace {
-
 // An item-use spot whose completion a test can set (the use itself belongs to the inventory).
 struct FinishableSpot : InventoryAction {
   void finish() { complete = true; }
@@ -484,14 +496,13 @@
   void SetUp() override {
     ScriptTest::SetUp();
     loadOk(steps({}));
-    enemy = world->createObject("OldMan")->addComponent<EnemyNPC_AI>();
-    enemy->setEnabled(false);
-    // SetUp() runs again for each case. Without clearing, the new points would be added behind
-    // those of the previous world and points[0] would still mean an old one.
-    points.clear();
-    for (const char* name : {"Sit", "Read"}) points.emplace_back(world->createObject(name)->addComponent<AI_InteractionElement>());
+    // SetUp() runs again for each case, so each member is replaced by one of the current world.
+    enemy = addIdleEnemy(*world);
+    points = addPoints(*world);
     spot = world->createObject("Bowl")->addComponent<FinishableSpot>();
   }
+  // The room at `path` in the current world, looked up at every call.
+  Ref<Room> roomRef(const std::string& path) { return Ref<Room>(room(path)); }
   EnemyNPC_AI* enemy = nullptr;
   std::vector<Ref<AI_InteractionElement>> points;
   FinishableSpot* spot = nullptr;
@@ -539,16 +550,15 @@
        [&] { vase()->broken = false; }},
       {"playerFullStealthAwait", [&](Step& s) { s.playerFullStealthAwait.stealthAwait = true; }, [] {},
        [&] { cat()->fullStealth = true; }},
-      {"playerEnterSpecificRoom", [&](Step& s) { s.playerEnterSpecificRoom.requiredRoom = Ref<Room>(room("Level/RoomB")); },
-       [&] { cat()->currentRoom = Ref<Room>(room("Level/Wing/RoomB")); },
-       [&] { cat()->currentRoom = Ref<Room>(room("Level/RoomB")); }},
+      {"playerEnterSpecificRoom", [&](Step& s) { s.playerEnterSpecificRoom.requiredRoom = roomRef("Level/RoomB"); },
+       [&] { cat()->currentRoom = roomRef("Level/Wing/RoomB"); }, [&] { cat()->currentRoom = roomRef("Level/RoomB"); }},
       {"playerEnterRoomInArray",
        [&](Step& s) {
          // Any one room of the list is enough. The condition for a single room compares the room
          // itself and not its name, which is why the RoomB under Level/Wing is its near miss.
-         s.playerEnterRoomInArray.requiredRoom = {Ref<Room>(room("Level/RoomB")), Ref<Room>(room("Level/Wing/RoomB"))};
+         s.playerEnterRoomInArray.requiredRoom = {roomRef("Level/RoomB"), roomRef("Level/Wing/RoomB")};
        },
-       [] {}, [&] { cat()->currentRoom = Ref<Room>(room("Level/Wing/RoomB")); }},
+       [] {}, [&] { cat()->currentRoom = roomRef("Level/Wing/RoomB"); }},
       {"waitElementInInventory", [&](Step& s) { s.waitElementInInventory.inventoryName = "Key"; },
        [&] { script()->CheckInventoryElementAsRequired("key"); }, [&] { script()->CheckInventoryElementAsRequired("Key"); }},
       {"waitActionToComplete", [&](Step& s) { s.waitActionToComplete.action = Ref<InventoryAction>(spot); }, [] {},
